Several image loader tests look at only part of a small picture whose bytes are all known in advance. The PNG colour-kind, TGA and three-column stretch tests sample some pixels or a single channel. The data-pack test reads one byte, and the interlaced PNG test compares two decodes only with each other. A wrong side, a bad middle pixel in a run or an error common to both PNG decodes can pass unnoticed. In these tests, check both sides, the alpha flag and every pixel against known values, and make a failure say which picture and pixel is wrong.

The tests I am looking at build tiny pictures byte by byte, so the complete decoded result is known before the decoder runs. Most of them nevertheless pick out a few pixels with bytesAt and leave the rest alone. I want these tests to use everything they already know, because a decoder or stretch bug that spares the sampled pixels goes through today.

The clearest case is the run-length TGA picture of eight pixels. Its first packet repeats one pixel four times and its second carries four literal pixels. The present checks cover pixels 0 to 3, then 4 and 7. Pixels 5 and 6 are never read, so a literal packet that decoded its two middle pixels wrongly would still pass. The expected values follow directly from the stored bytes: 0x0D, 0x0E, 0x0F come back as 0x0F, 0x0E, 0x0D, and 0x10, 0x11, 0x12 come back as 0x12, 0x11, 0x10.

The sides are the second gap. bytesAt computes the offset as y times the width plus x, so on row 0 the width drops out entirely. Take the 2 x 1 grey PNG with samples 7 and 200. If the decoder reported it as 1 x 2 with the same bytes, bytesAt(grey, 1, 0) would still read three bytes from offset 3 and find 200, 200, 200. The test would pass with both sides wrong. With the new check, the width comparison of 1 against 2 fails before any pixel is read.

The alpha flag is in better shape than the sides. bytesAt returns three or four values depending on getBytesPerPixel, so a comparison with a three-value list already fails when alpha is set by mistake. I still compare the flag explicitly, because a message about alpha is easier to understand than two vectors of different length.

The interlaced PNG test has a different weakness. It decodes the same samples once plain and once interlaced, then compares the two buffers with each other. An error that affects both decodes in the same way, such as swapped channels, makes the two buffers agree and the test pass. The samples vector is right there and 8-bit RGB PNG is lossless, so I can build the expected pixels from it and hold each decode to them. If both equal the samples, they also equal each other, so the original comparison is still enforced.

For the stretch of three columns to four, the present checks read only the first channel of four positions out of eight. The source is black, white, black in both rows, so every channel of every new pixel is determined. The pixel centred at 1.125 covers the box from 0.625 to 1.625, of which five eighths is white, and 255 times 5/8 is 159.375, which gives 159. By symmetry the third pixel is also 159, and the outer ones are 0. Because the two source rows are equal and the height does not change, the second row repeats the first.

The same test ends with a 2 x 2 picture that needs no stretching, and it checks only that stretchToPowerOfTwo returns false. Its bytes are all zero, so even reading them back would say little. ImageLoader promises to scale only when the sides are not already powers of two, so I fill that picture with the values 1 to 12 and require them to be in place afterwards.

I put the full check in one helper, expectPicture, which takes a name, the pixels, both sides, the alpha flag and a list of expected pixels. The alternative is to add more bytesAt lines to each test, but that repeats the size checks many times and makes it easy to leave a pixel out again. The helper also requires the expected list to hold exactly width times height pixels, so a list that is too short or too long is reported as a mistake in the test itself.

Order matters inside the helper. It uses ASSERT_NE and ASSERT_EQ for the buffer, the sides and the flag, because reading pixels through a null pointer or past the end of a smaller buffer would crash the test program instead of reporting a failure. In a void function, these assertions leave the helper only, so the calling test goes on with its other pictures. The pixel comparisons use EXPECT_EQ, so one run shows all the wrong pixels of a picture.

Since the failing line is now inside a shared function, the line number no longer identifies the picture. The name passed in goes to SCOPED_TRACE, and each pixel comparison adds its x and y. A broken pixel in the run-length picture is then reported with "run-length 24-bit TGA" and, for example, "pixel 5, 0". I compare pixel by pixel rather than as one long vector for the same reason: a difference somewhere in 63 pixels is hard to locate in a printed vector.

Row order needs care in the 2 x 2 TGA picture. The existing comment and checks establish that the stored second row becomes decoded row 0, and that blue, green, red comes back as red, green, blue. The expected list is therefore 9, 8, 7 and 12, 11, 10, followed by 3, 2, 1 and 6, 5, 4. Only the last of these pixels is unchecked now, but it completes the picture. The other TGA pictures that decode are one row high, except the data-pack one, whose pixels are all equal, so the reversal cannot affect them.

The data-pack test loads a 2 x 2 TGA picture whose pixel bytes are all 1, then checks the width, the alpha flag and the first byte. The height and the other eleven bytes are ignored. I let loadImage fill the members of an ImageLoader::Pixels object directly and pass that object to the same helper. loadImage returns a new[] array owned by the caller, and the data member is a std::unique_ptr<unsigned char[]>, so the array is released correctly without an explicit delete[]. I set alpha to true before the call, as the test does now, so the check still proves that loadImage writes the flag.

I do not extend this to pictures whose exact bytes are not known. JPEG is lossy, so an exact comparison of its pixels would tie the tests to one library's rounding, and thresholds are the right tool there. I also keep the inputs of the decoding tests as they are, since each new expectation then follows from bytes that the tests already supply and conversions that they already check.

The result should accept exactly what the tests accept today from a correct decoder and reject more from a faulty one. Each check that disappears as a separate line is contained in the comparison that takes its place: the sampled pixels are part of the full list, and the width and alpha checks are made by the helper. No production code has to change for this. The inner braces of each list stand for one pixel, which keeps the expected pictures readable beside the packets that produce them.

@@ -52,6 +52,24 @@
     int const n = pixels.getBytesPerPixel();
     unsigned char const* p = pixels.data.get() + (size_t(y) * pixels.width + x) * n;
     return std::vector<int>(p, p + n);
+}
+
+// Checks a whole picture: both sides, the alpha flag and every pixel. expected lists the pixels
+// row after row, starting with the first decoded row. A missing buffer or a wrong shape ends the
+// check before any pixel is read, since the buffer may then be smaller than expected. The name
+// tells the pictures of one test apart in a failure.
+void expectPicture(char const* name, ImageLoader::Pixels const& pixels, int width, int height, bool alpha,
+                   std::vector<std::vector<int>> const& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(pixels.data, nullptr);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    ASSERT_EQ(pixels.alpha, alpha);
+    ASSERT_EQ(expected.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bytesAt(pixels, x, y), expected[size_t(y) * width + x]) << "pixel " << x << ", " << y;
 }
 }
 
@@ -112,19 +130,19 @@
     // power of two.
     row.data.reset(new unsigned char[18]{0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0});
     EXPECT_TRUE(ImageLoader::stretchToPowerOfTwo(row));
-    EXPECT_EQ(row.width, 4);
-    EXPECT_EQ(row.height, 2);
-    EXPECT_EQ(bytesAt(row, 0, 0)[0], 0);
-    // 255 × 5/8 is 159.375, giving 159.
-    EXPECT_EQ(bytesAt(row, 1, 0)[0], 159); // its box [0.625, 1.625) is five eighths white
-    EXPECT_EQ(bytesAt(row, 2, 0)[0], 159);
-    EXPECT_EQ(bytesAt(row, 3, 1)[0], 0);
+    // The box of the second pixel, [0.625, 1.625), is five eighths white, and so is the third's:
+    // 255 × 5/8 is 159.375, giving 159. Both source rows are equal, so both new rows are too.
+    expectPicture("stretched row", row, 4, 2, false,
+                  {{0, 0, 0}, {159, 159, 159}, {159, 159, 159}, {0, 0, 0},
+                   {0, 0, 0}, {159, 159, 159}, {159, 159, 159}, {0, 0, 0}});
 
     ImageLoader::Pixels square;
     square.width = square.height = 2;
-    square.data.reset(new unsigned char[12]());
-    // Sides that are already powers of two leave nothing to do, and the call returns false.
+    square.data.reset(new unsigned char[12]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Sides that are already powers of two leave nothing to do: the call returns false and the
+    // picture stays as it was.
     EXPECT_FALSE(ImageLoader::stretchToPowerOfTwo(square));
+    expectPicture("square", square, 2, 2, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
 }
 
 TEST(ImageLoader, PngEightBitRgbAndRgbaKeepBytesAndRowOrder)
@@ -149,35 +167,29 @@
     // 16-bit RGBA keeps the most significant byte of each sample.
     ImageLoader::Pixels const deep = decodeOk(ImageLoader::decodePng,
         PictureWriter::encodePng(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0x1234, 0xABCD, 0xFF00, 0x80FF}));
-    EXPECT_TRUE(deep.alpha);
-    EXPECT_EQ(bytesAt(deep, 0, 0), (std::vector<int>{0x12, 0xAB, 0xFF, 0x80}));
+    expectPicture("16-bit RGBA PNG", deep, 1, 1, true, {{0x12, 0xAB, 0xFF, 0x80}});
 
     ImageLoader::Pixels const deepRgb = decodeOk(ImageLoader::decodePng,
         PictureWriter::encodePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x1234, 0xABCD, 0xFF00}));
-    EXPECT_FALSE(deepRgb.alpha);
-    EXPECT_EQ(bytesAt(deepRgb, 0, 0), (std::vector<int>{0x12, 0xAB, 0xFF}));
+    expectPicture("16-bit RGB PNG", deepRgb, 1, 1, false, {{0x12, 0xAB, 0xFF}});
 
     ImageLoader::Pixels const grey = decodeOk(ImageLoader::decodePng,
         PictureWriter::encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}));
-    EXPECT_FALSE(grey.alpha);
-    EXPECT_EQ(bytesAt(grey, 1, 0), (std::vector<int>{200, 200, 200}));
+    expectPicture("8-bit grey PNG", grey, 2, 1, false, {{7, 7, 7}, {200, 200, 200}});
 
     ImageLoader::Pixels const lowGrey = decodeOk(ImageLoader::decodePng,
         PictureWriter::encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 1, {1, 0}));
-    EXPECT_EQ(bytesAt(lowGrey, 0, 0), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(bytesAt(lowGrey, 1, 0), (std::vector<int>{0, 0, 0}));
+    expectPicture("1-bit grey PNG", lowGrey, 2, 1, false, {{255, 255, 255}, {0, 0, 0}});
 
     ImageLoader::Pixels const greyAlpha = decodeOk(ImageLoader::decodePng,
         PictureWriter::encodePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 60}));
-    EXPECT_TRUE(greyAlpha.alpha);
     // Grey with alpha becomes RGBA: the grey is copied three times and the alpha kept.
-    EXPECT_EQ(bytesAt(greyAlpha, 0, 0), (std::vector<int>{50, 50, 50, 60}));
+    expectPicture("grey and alpha PNG", greyAlpha, 1, 1, true, {{50, 50, 50, 60}});
 
     ImageLoader::Pixels const palette = decodeOk(ImageLoader::decodePng,
         PictureWriter::encodePng(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    EXPECT_FALSE(palette.alpha);
-    EXPECT_EQ(bytesAt(palette, 0, 0), (std::vector<int>{70, 80, 90}));
-    EXPECT_EQ(bytesAt(palette, 2, 0), (std::vector<int>{40, 50, 60}));
+    // The indices 2, 0, 1 pick the palette's third, first and second entries.
+    expectPicture("palette PNG", palette, 3, 1, false, {{70, 80, 90}, {10, 20, 30}, {40, 50, 60}});
 }
 
 TEST(ImageLoader, PngOfOneColourLoadsHoweverFarItsPixelsExpand)
@@ -212,9 +224,13 @@
         PictureWriter::encodePng(9, 7, PNG_COLOR_TYPE_RGB, 8, samples));
     ImageLoader::Pixels const interlaced = decodeOk(ImageLoader::decodePng,
         PictureWriter::encodePng(9, 7, PNG_COLOR_TYPE_RGB, 8, samples, {}, true));
-    // The two decodes are compared byte for byte over the whole picture.
-    EXPECT_EQ(std::vector<unsigned char>(plain.data.get(), plain.data.get() + samples.size()),
-              std::vector<unsigned char>(interlaced.data.get(), interlaced.data.get() + samples.size()));
+    // Both decodes must give back the samples themselves, so an error common to the two shows as
+    // well as a difference between them.
+    std::vector<std::vector<int>> expected;
+    for (size_t i = 0; i < samples.size(); i += 3)
+        expected.push_back({samples[i], samples[i + 1], samples[i + 2]});
+    expectPicture("plain PNG", plain, 9, 7, false, expected);
+    expectPicture("interlaced PNG", interlaced, 9, 7, false, expected);
 }
 
 TEST(ImageLoader, PngBadFilesAreRefusedWithTheirStage)
@@ -331,25 +347,19 @@
     std::string const rgb24 = PictureWriter::tgaHeader(2, 2, 2, 24) +
         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
     ImageLoader::Pixels const a = decodeOk(ImageLoader::decodeTga, rgb24);
-    EXPECT_FALSE(a.alpha);
     // Pixels are stored blue, green, red and come back red, green, blue. The stored second row, 7
     // 8 9 and 10 11 12, becomes row 0.
-    EXPECT_EQ(bytesAt(a, 0, 0), (std::vector<int>{9, 8, 7}));
-    EXPECT_EQ(bytesAt(a, 1, 0), (std::vector<int>{12, 11, 10}));
-    EXPECT_EQ(bytesAt(a, 0, 1), (std::vector<int>{3, 2, 1}));
+    expectPicture("24-bit TGA", a, 2, 2, false, {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}});
 
     ImageLoader::Pixels const b = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(2, 1, 1, 32) + std::string("\x10\x20\x30\x40", 4));
-    EXPECT_TRUE(b.alpha);
     // 32-bit pixels are stored blue, green, red, alpha and come back as RGBA.
-    EXPECT_EQ(bytesAt(b, 0, 0), (std::vector<int>{0x30, 0x20, 0x10, 0x40}));
+    expectPicture("32-bit TGA", b, 1, 1, true, {{0x30, 0x20, 0x10, 0x40}});
 
     // 5-5-5: v = 0x7C1F is red 31 and blue 31.
     ImageLoader::Pixels const c = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(2, 2, 1, 16) + std::string("\x1F\x7C\xE0\x03", 4));
-    EXPECT_FALSE(c.alpha);
-    EXPECT_EQ(bytesAt(c, 0, 0), (std::vector<int>{0xF8, 0x00, 0xF8}));
-    EXPECT_EQ(bytesAt(c, 1, 0), (std::vector<int>{0x00, 0xF8, 0x00}));
+    expectPicture("16-bit TGA", c, 2, 1, false, {{0xF8, 0x00, 0xF8}, {0x00, 0xF8, 0x00}});
 }
 
 TEST(ImageLoader, TgaColourMappedAndRunLengthPackets)
@@ -357,46 +367,41 @@
     std::string const map = std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00", 9); // red, green, blue as BGR
     ImageLoader::Pixels const mapped = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(1, 3, 1, 8, 3, 24) + map + std::string("\x02\x00\x01", 3));
-    EXPECT_EQ(bytesAt(mapped, 0, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(bytesAt(mapped, 1, 0), (std::vector<int>{255, 0, 0}));
+    expectPicture("colour-mapped TGA", mapped, 3, 1, false, {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}});
 
     // 0x83 repeats the next pixel four times; 0x03 introduces four literal pixels.
     std::string const runs = std::string("\x83\x01\x02\x03", 4) +
         std::string("\x03" "\x0A\x0B\x0C" "\x0D\x0E\x0F" "\x10\x11\x12" "\x13\x14\x15", 13);
     ImageLoader::Pixels const rle = decodeOk(ImageLoader::decodeTga, PictureWriter::tgaHeader(10, 8, 1, 24) + runs);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(bytesAt(rle, x, 0), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(bytesAt(rle, 4, 0), (std::vector<int>{0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(bytesAt(rle, 7, 0), (std::vector<int>{0x15, 0x14, 0x13}));
-
+    expectPicture("run-length 24-bit TGA", rle, 8, 1, false,
+                  {{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1},
+                   {0x0C, 0x0B, 0x0A}, {0x0F, 0x0E, 0x0D}, {0x12, 0x11, 0x10}, {0x15, 0x14, 0x13}});
+
+    // A run of two pixels of index 1, then two literal indices, 2 and 0.
     ImageLoader::Pixels const rleMapped = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(9, 4, 1, 8, 3, 24) + map + std::string("\x81\x01\x01\x02\x00", 5));
-    EXPECT_EQ(bytesAt(rleMapped, 1, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(bytesAt(rleMapped, 2, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(bytesAt(rleMapped, 3, 0), (std::vector<int>{255, 0, 0}));
+    expectPicture("run-length colour-mapped TGA", rleMapped, 4, 1, false,
+                  {{0, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}});
 
     ImageLoader::Pixels const rle16 = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(10, 3, 1, 16) + std::string("\x81\x1F\x7C" "\x00\xE0\x03", 6));
-    EXPECT_FALSE(rle16.alpha);
-    EXPECT_EQ(bytesAt(rle16, 1, 0), (std::vector<int>{0xF8, 0x00, 0xF8}));
-    EXPECT_EQ(bytesAt(rle16, 2, 0), (std::vector<int>{0x00, 0xF8, 0x00}));
+    expectPicture("run-length 16-bit TGA", rle16, 3, 1, false,
+                  {{0xF8, 0x00, 0xF8}, {0xF8, 0x00, 0xF8}, {0x00, 0xF8, 0x00}});
 
     ImageLoader::Pixels const rle32 = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(10, 2, 1, 32) + std::string("\x81\x01\x02\x03\x04", 5));
-    EXPECT_TRUE(rle32.alpha);
-    EXPECT_EQ(bytesAt(rle32, 1, 0), (std::vector<int>{3, 2, 1, 4}));
+    expectPicture("run-length 32-bit TGA", rle32, 2, 1, true, {{3, 2, 1, 4}, {3, 2, 1, 4}});
 }
 
 TEST(ImageLoader, TgaGreyExpandsToRgbOrRgba)
 {
     ImageLoader::Pixels const grey = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(3, 2, 1, 8) + std::string("\x05\x09", 2));
-    EXPECT_FALSE(grey.alpha);
-    EXPECT_EQ(bytesAt(grey, 1, 0), (std::vector<int>{9, 9, 9}));
+    expectPicture("grey TGA", grey, 2, 1, false, {{5, 5, 5}, {9, 9, 9}});
     ImageLoader::Pixels const greyAlpha = decodeOk(ImageLoader::decodeTga,
         PictureWriter::tgaHeader(11, 3, 1, 16) + std::string("\x82\x07\x80", 3));
-    EXPECT_TRUE(greyAlpha.alpha);
-    EXPECT_EQ(bytesAt(greyAlpha, 2, 0), (std::vector<int>{7, 7, 7, 0x80}));
+    expectPicture("run-length grey and alpha TGA", greyAlpha, 3, 1, true,
+                  {{7, 7, 7, 0x80}, {7, 7, 7, 0x80}, {7, 7, 7, 0x80}});
 }
 
 TEST(ImageLoader, TgaMalformedFilesAreRefused)
@@ -532,14 +537,12 @@
     unlink("red.tga");
     DataPack pack("pack.dat", false);
     DataPack::defaultDataPack = &pack;
-    int width = 0;
-    int height = 0;
-    bool alpha = true;
-    unsigned char* const pixels = ImageLoader::loadImage("red.tga", width, height, alpha, false);
-    EXPECT_EQ(width, 2);
-    EXPECT_FALSE(alpha);
-    EXPECT_EQ(pixels[0], 1);
-    delete[] pixels;
+    // alpha starts true so that the check shows loadImage clearing it; the returned array belongs
+    // to the caller, and data frees it.
+    ImageLoader::Pixels loaded;
+    loaded.alpha = true;
+    loaded.data.reset(ImageLoader::loadImage("red.tga", loaded.width, loaded.height, loaded.alpha, false));
+    expectPicture("packed TGA", loaded, 2, 2, false, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
 
     TestSupport::ChildResult const absent = TestSupport::runInChild([] {
         int w = 0, h = 0;
